The null device tests switch failures and limits on, but they say little about how long those last or how they end. A capability failure is requested and never withdrawn, the byte limit is never reached exactly or removed, and refused creations are tried for vertex buffers only. Injected results for the cooperative level, for a reset and for draws are not checked at all. Tests of device recovery depend on these switches, so please extend the cases to show when each of these takes effect, whether it persists, and that normal service returns afterwards.

The null device exists largely so that other tests can make a device misbehave on demand. Its switches are only useful if a test author knows two things about each one: which calls it affects, and when it stops. The present cases establish the first for some switches and mostly leave the second open, so I want the suite to pin down both.

The capability case shows the gap clearly. It calls FailDeviceCaps(true), expects GetDeviceCaps to answer kNotAvailable, and then ends. If FailDeviceCaps(false) had no effect, this case would still pass. I therefore withdraw the failure and query again, expecting kOk and a largest point size of 256.

There is a trap in that second query. The variable caps was already filled by the first successful query, so its max_point_size may still be 256.0f whatever the later query writes. I assign DeviceCaps{} to it beforehand, which makes the field 0.0f. With that, a query that returned kOk without writing anything would fail the comparison, whereas without it the check would prove nothing.

The buffer case has a similar gap around refused creations. It lifts the vertex-buffer refusal with zero and goes straight on to create the buffer called outliving. Nothing there shows that a refusal belongs to a single operation. I request a refusal for kCreateIndexBuffer just before outliving is created, so the existing assertion on outliving now also proves that vertex buffers are unaffected by it.

For the index buffers I pass 1 as the starting call. One index buffer has been created by then, so the next request is the second such call, and the interface documents 1 as meaning every call. A request for 24 bytes must therefore answer kOutOfVideoMemory, leave the pointer null and keep the live index count at 1. I repeat the request after outliving exists, because a refusal that was used up by one call would otherwise look the same as one that persists.

Refused creations also raise a question about LastBufferCreation, which is declared to describe the last successful creation. After the refused requests it should still hold size 12 and kIndex32 from the index buffer. If the device recorded the 24-byte kIndex16 request before refusing it, both values would differ, so the two comparisons are cheap and precise. They have to come before outliving is created, since that success legitimately replaces the record.

The byte limit deserves a check exactly on its boundary. After the 101-byte index buffer is created, 145 bytes are live and the limit is 208. A further 63 bytes make exactly 208, which must fit, because the declared rule refuses only what would go past the limit. One more byte would make 209 and must be refused. I ask for that byte as a vertex buffer, so the case also shows that both kinds of buffer share one budget.

Removing the limit is then easy to observe. The one-byte vertex buffer is refused while the limit is 208, and the identical request succeeds after LimitBufferBytes(0). At that point two vertex buffers and three index buffers are live. I release the two additional buffers before big goes, so the counts that the case checks at its end, one vertex buffer and then the index buffers, keep their meaning.

The cooperative level, Reset and draw results need cases of their own, because none of the buffer or capability steps touch them. They also differ in lifetime, and that is the part most worth recording. The interface describes the cooperative level as answered by every TestCooperativeLevel call, the reset result as answered by the next Reset, and the draw result as answered by every draw. I ask twice for kDeviceNotReset to show that asking does not consume it, then set kOk and expect the fourth query to succeed. For Reset I expect kDriverInternalError once and kOk on the following call.

For draws I make one successful DrawPrimitive first, so the later failures can only come from the injected result. Then DrawPrimitive, DrawIndexedPrimitive and DrawPrimitive again must all answer kDriverInternalError. I prefer that value to kInvalidCall, because a device could plausibly answer kInvalidCall for bad arguments, and the failure would then be ambiguous. After kOk is injected both kinds of draw succeed. The call counts end at 4 and 2, which also confirms that failing draws are counted. These draws run with nothing bound; the null device probably accepts that, since it only records what it is told.

I considered gathering every switch into a single large test, but the buffer steps depend on live byte totals that the present case has already built up, and repeating that setup would add more lines than it explains. Extending the present cases where the state already exists, and adding two short tests for the results that need no resources, keeps each check close to its reason. I leave out combinations such as a Reset while the cooperative level is kDeviceNotReset, because the interface does not say how those two settings interact and a check would be a guess.

The comment at the top of the file says that the switches act on calls made after them and that line order matters. That remains true, but it omits the distinction these cases establish, so I extend it: a result for Present or Reset is answered by one call, while the other switches stay in force until they are lifted. Only test code and comments are involved, so no user of the device sees a difference.

@@ -4,7 +4,8 @@
  * own NullDevice on the stack, creates resources through it, and compares result codes and
  * recorded values. Creation hands back a pointer that holds one reference, so the tests end by
  * calling Release on what they made. The switches that inject failures or limits act on calls made
- * after them, which makes the order of lines within a test matter.
+ * after them, which makes the order of lines within a test matter. A result injected for Present or
+ * Reset is answered by one call, while the other switches stay in force until a test lifts them.
  */
 #include "platform/gfx/null_device.h"
 
@@ -52,6 +53,11 @@
   EXPECT_EQ(caps.max_point_size, 256.0f);
   device.FailDeviceCaps(true);
   EXPECT_EQ(device.GetDeviceCaps(&caps), GfxResult::kNotAvailable);
+  // caps may still hold the first answer, so it is cleared to show that the last query fills it.
+  caps = DeviceCaps{};
+  device.FailDeviceCaps(false);
+  ASSERT_EQ(device.GetDeviceCaps(&caps), GfxResult::kOk);
+  EXPECT_EQ(caps.max_point_size, 256.0f);
 }
 
 TEST(NullDeviceTest, TextureLevelsAndSurfaces) {
@@ -99,9 +105,24 @@
     EXPECT_EQ(device.LiveVertexBuffers(), 1);
     // Zero lifts the refusal again.
     device.FailCreationsFrom(DeviceOp::kCreateVertexBuffer, 0);
+    // A refusal belongs to one operation. With 1 every further index-buffer call fails, while the
+    // vertex buffer below is still created.
+    device.FailCreationsFrom(DeviceOp::kCreateIndexBuffer, 1);
+    IndexBuffer* extra = nullptr;
+    EXPECT_EQ(device.CreateIndexBuffer(24, 0, IndexFormat::kIndex16, MemoryPool::kDefault, &extra),
+              GfxResult::kOutOfVideoMemory);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(device.LiveIndexBuffers(), 1);
+    // The record still describes the last creation that succeeded, which is ib.
+    EXPECT_EQ(device.LastBufferCreation().size, 12u);
+    EXPECT_EQ(device.LastBufferCreation().format, IndexFormat::kIndex32);
     ASSERT_EQ(device.CreateVertexBuffer(32, kUsageDynamic, MemoryPool::kDefault, &outliving), GfxResult::kOk);
     EXPECT_EQ(device.LastBufferCreation().usage, static_cast<uint32_t>(kUsageDynamic));
     EXPECT_EQ(device.LiveVertexBuffers(), 2);
+    // One refused call does not use the refusal up. It is lifted for the index buffers that follow.
+    EXPECT_EQ(device.CreateIndexBuffer(24, 0, IndexFormat::kIndex16, MemoryPool::kDefault, &extra),
+              GfxResult::kOutOfVideoMemory);
+    device.FailCreationsFrom(DeviceOp::kCreateIndexBuffer, 0);
 
     // Like video memory, the live buffers' bytes may be limited.
     device.LimitBufferBytes(64 + 12 + 32 + 100);
@@ -113,6 +134,19 @@
     a->Release();
     ASSERT_EQ(device.CreateIndexBuffer(101, 0, IndexFormat::kIndex16, MemoryPool::kDefault, &big),
               GfxResult::kOk);
+    // 145 bytes are live now. Another 63 reach the limit of 208 exactly, which still fits. After
+    // that a single byte is refused, and the limit counts vertex and index buffers together.
+    IndexBuffer* filling = nullptr;
+    ASSERT_EQ(device.CreateIndexBuffer(63, 0, IndexFormat::kIndex16, MemoryPool::kDefault, &filling),
+              GfxResult::kOk);
+    EXPECT_EQ(device.CreateVertexBuffer(1, 0, MemoryPool::kDefault, &b), GfxResult::kOutOfVideoMemory);
+    // Zero removes the limit, so the same request goes through.
+    device.LimitBufferBytes(0);
+    ASSERT_EQ(device.CreateVertexBuffer(1, 0, MemoryPool::kDefault, &b), GfxResult::kOk);
+    EXPECT_EQ(device.LiveVertexBuffers(), 2);
+    EXPECT_EQ(device.LiveIndexBuffers(), 3);
+    b->Release();
+    filling->Release();
     big->Release();
     ib->Release();
     EXPECT_EQ(device.LiveVertexBuffers(), 1);
@@ -120,6 +154,41 @@
   }
   // A buffer may outlive its device.
   outliving->Release();
+}
+
+TEST(NullDeviceTest, AnswersTheCooperativeLevelAndResetResultOnRequest) {
+  NullDevice device(PresentParameters{});
+  EXPECT_EQ(device.TestCooperativeLevel(), GfxResult::kOk);
+  // The level is a state, so asking for it does not use it up.
+  device.SetCooperativeLevel(GfxResult::kDeviceNotReset);
+  EXPECT_EQ(device.TestCooperativeLevel(), GfxResult::kDeviceNotReset);
+  EXPECT_EQ(device.TestCooperativeLevel(), GfxResult::kDeviceNotReset);
+  device.SetCooperativeLevel(GfxResult::kOk);
+  EXPECT_EQ(device.TestCooperativeLevel(), GfxResult::kOk);
+  EXPECT_EQ(device.CallCount(DeviceOp::kTestCooperativeLevel), 4u);
+
+  // A result for Reset is answered by the next call alone.
+  PresentParameters params;
+  device.InjectResetResult(GfxResult::kDriverInternalError);
+  EXPECT_EQ(device.Reset(params), GfxResult::kDriverInternalError);
+  EXPECT_EQ(device.Reset(params), GfxResult::kOk);
+}
+
+TEST(NullDeviceTest, InjectedDrawResultHoldsUntilItIsLifted) {
+  NullDevice device(PresentParameters{});
+  const PrimitiveType type = PrimitiveType::kTriangleList;
+  EXPECT_EQ(device.DrawPrimitive(type, 0, 1), GfxResult::kOk);
+  // Both kinds of draw answer the injected result, and none of them uses it up.
+  device.InjectDrawResult(GfxResult::kDriverInternalError);
+  EXPECT_EQ(device.DrawPrimitive(type, 0, 1), GfxResult::kDriverInternalError);
+  EXPECT_EQ(device.DrawIndexedPrimitive(type, 0, 0, 3, 0, 1), GfxResult::kDriverInternalError);
+  EXPECT_EQ(device.DrawPrimitive(type, 0, 1), GfxResult::kDriverInternalError);
+  device.InjectDrawResult(GfxResult::kOk);
+  EXPECT_EQ(device.DrawPrimitive(type, 0, 1), GfxResult::kOk);
+  EXPECT_EQ(device.DrawIndexedPrimitive(type, 0, 0, 3, 0, 1), GfxResult::kOk);
+  // Draws that fail are counted like the others.
+  EXPECT_EQ(device.CallCount(DeviceOp::kDrawPrimitive), 4u);
+  EXPECT_EQ(device.CallCount(DeviceOp::kDrawIndexedPrimitive), 2u);
 }
 
 TEST(NullDeviceTest, KeepsFourTargetsAndRecordsCopies) {
